The cached icon lookup for a website goes by name alone, so a directory, a dangling link or another special entry that happens to be named like a cached icon is returned as if it were an image. It can hide a real icon beside it and makes the website look cached. The lookup should pass over such entries and return only regular files, or links to them.

The loop in cached_website_icon judges each entry purely by its file name. It compares the stem with the key, checks that the name is valid UTF-8, and asks mime_for_extension about the extension. If all of that holds, it returns the path. Nothing asks what kind of entry the path refers to, so a directory with a matching name passes as well as an image does. Callers take the result at its word: one turns the file into a data URL, and another fetches an icon only for websites where the lookup gives none.

Take the URL https://example.com/, whose key is "example.com", and a folder holding only a directory named "example.com.png". At present the stem matches, "png" is a known extension, and the directory's path comes back. With a type check the answer is std::nullopt, so the website counts as missing. If the folder also holds a regular file "example.com.ico", the present result depends on which of the two is listed first. With the check it is the .ico file in either order.

I want entry.is_regular_file rather than a test that rules out directories only. It also rejects dangling links, sockets and named pipes, and opening a pipe for reading could even block. The call follows symbolic links, so a link to a real image is still found. It belongs after the name checks, because it may need a system call and most entries already fail on their names.

The error code needs care. The loop condition contains !ec, so if the type check were given the loop's own ec, one entry that cannot be examined would fail to end the whole search only because it.increment(ec) resets ec before the condition is tested again. I therefore move the decision about a single entry into a small file-local predicate, is_icon_entry, with an error_code of its own. If the type cannot be determined, the predicate returns false and the loop goes on to the next entry. The existing name checks move along unchanged, including the guard that keeps substr(1) away from an empty extension, and the loop body shrinks to one condition. Errors from opening or advancing the directory iterator still end the loop as they do now, and among several regular files that match, the first in listing order still wins.

A test should pin down that a directory named like an icon gives std::nullopt when it is alone, and that a regular file beside it is returned. The second case must not assume a listing order, since directory_iterator promises none. A dangling link and a link to a regular file are worth a case each where the platform allows creating links. One thing still has to be checked in the fetching code: if the new icon gets the same name as the stray directory, storing it probably fails, and that should be handled there like any other write error.

@@ -18,6 +18,27 @@
 
 namespace korvel::shortcuts {
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when `entry` is named `<key>.<ext>` with an extension mime_for_extension knows and is a
+// regular file or a link to one.
+bool is_icon_entry(const fs::directory_entry& entry, const std::string& key) {
+  const fs::path name = entry.path().filename();
+  // A leading dot is part of the stem, not an extension (".png" has no extension).
+  const std::string ext = name.extension().native();
+  // Drops names without an extension or ending in a bare dot; substr(1) below would throw on an
+  // empty extension.
+  if (ext.size() < 2) return false;
+  if (name.stem().native() != key || !base::is_valid_utf8(name.native())) return false;
+  if (!mime_for_extension(std::string_view(ext).substr(1))) return false;
+  // Comes last because it may need a system call. An entry whose type cannot be found out counts
+  // as no icon; the error stays here, so that the caller's search goes on.
+  std::error_code ec;
+  return entry.is_regular_file(ec);
+}
+
+}  // namespace
 
 std::string_view url_host(std::string_view url) {
   if (auto scheme = url.find("://"); scheme != std::string_view::npos)
@@ -68,14 +89,7 @@
   // A folder that cannot be opened, or an error part way through the listing, ends the loop and
   // gives none.
   for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
-    const fs::path name = it->path().filename();
-    // A leading dot is part of the stem, not an extension (".png" has no extension).
-    const std::string ext = name.extension().native();
-    // Drops names without an extension or ending in a bare dot; substr(1) below would throw on an
-    // empty extension.
-    if (ext.size() < 2) continue;
-    if (name.stem().native() != key || !base::is_valid_utf8(name.native())) continue;
-    if (mime_for_extension(std::string_view(ext).substr(1))) return it->path();
+    if (is_icon_entry(*it, key)) return it->path();
   }
   return std::nullopt;
 }
